Calling States for an e-map compares every door and I/O module with the map's items one by one, and searches the whole list of reported states again for each door and port it answers with. A map that holds only cameras still has all doors, modules and states read from the store. Clients probably ask for this often, so the work should grow gently with the size of the installation, and a map without doors or modules should need no device or state records. The answer must stay exactly as it is, including its order, empty lists and rights.

States answers with the doors and I/O modules that stand on one e-map and that the caller may see, each with its last reported state. It first finds the map, then loads three things whole: the map's items, all device states, and all devices of each of the two kinds. The filtering happens afterwards, in memory.

Two linear searches do that filtering. IsOnMap runs std::any_of over all items for each device, and AppendState runs std::find_if over all states for each entry that it writes. Neither is wrong, but both repeat the same walk, and the second one sits inside a loop over the ports of each module.

The second search is the expensive one. Take 20 modules with 64 ports each, all on the map, all visible and all with a reported state. That makes 1,280 entries and 1,280 states. Each entry stops at a different position in the list, so the positions add up to 1 + 2 + … + 1,280, which is 819,840 comparisons, whatever order the states come in. Twice as many modules need about four times as many comparisons.

The first search is milder, but it has the same shape. A map may hold up to 1,000 items, and a device that is not on the map is compared with all of them before it is dropped. An installation with many devices spread over many maps pays this for most of its devices on every call, although the answer contains only a few of them.

The other waste is in the store. For a map with three cameras and nothing else, the present code still reads all states, all doors and all I/O modules, and then returns two empty arrays. The items alone already settle that answer. Each call also runs in its own request process, as far as I know, so nothing read for one call helps the next.

I want to turn both searches into keyed lookups that are built once per call. PlacedDevices takes the map's items and keeps, for each kind, the set of pairs of server and id on that server. ReportedStates takes the states and keeps them in a std::map under kind, device id and port. In the example, finding one of 1,280 states then takes roughly a dozen steps down a tree instead of up to 1,280 comparisons.

The two keys have to stay different, and this is the easiest thing to get wrong. An item names a device by its server and its id there, while a state carries the device's id on this host. Take a module with id 7, server_id 3 and id_on_server 2, whose port 0 was reported "on" at 300. It is found on the map under server 3 and id 2, and its state under id 7 and port 0. Both before and after, the entry has id 2, hxId 3, portIdx 0, state "on" and since 300.

Only doors and I/O modules go into PlacedDevices, because States asks about nothing else. Cameras, links to other maps and POS terminals are skipped when it is built. A kind that has no item is absent from its map, so HasAny can say directly whether reading that kind from the store makes sense. Several items for the same device collapse into one pair, which matches the yes or no that std::any_of gives today.

The step that picks the devices is the same for both kinds, so I put it into one function, ShownDevices. It returns an empty vector when the map has no item of the kind. Otherwise it loads the list and removes what is not placed or not visible. std::erase_if keeps the order of the remaining elements, so doors and modules appear in the order in which List returns them, as they do now. The placement test still comes before MaySee, so rights are asked only about devices that are on the map.

The states are read last, and only when at least one door or module is left. For the map with three cameras, the call now reads the map and its items and returns the same two empty arrays. For a map whose only door is denied to the caller, the doors are read but the states are not. Reading states after devices instead of before shifts the moment slightly: a report that arrives in between is now included, which does no harm. A state whose device is not in the list is simply never looked up.

I considered walking the items and calling FindOnServer for each one. That would avoid loading devices that stand on other maps, but it would need one query per item, and the answer would follow the order of the items unless I sorted it again. One List per kind plus a set lookup keeps the number of queries small and the order untouched. Sorting the states and using a binary search would also work, but a map with a named key says more clearly what is being looked up.

A door or port without a report must keep its present form, with an empty state and since 0. Find returns a null pointer in that case, and AppendState writes the same defaults from it. If the store ever returned two states with the same key, emplace would keep the first one, just as std::find_if stops at the first. The check of the camera through MayUse stays per entry and unchanged, because I do not want a speed change to touch how rights are decided.

std::any_of and std::find_if are probably the only reasons for including <algorithm>, so that include gives way to the headers of the containers and of std::pair and std::tuple. std::erase_if for vectors comes with <vector> in C++20, which the file already requires through using enum. No signature that another file could use changes, since all of this sits beside the other local helpers and States itself still takes just the call.

Tests should pin the answer rather than the speed. One case needs a paired host's module whose own id differs from its id there, to catch the two keys being mixed up. Others should cover a module with several ports of which only one has a report, a door denied to the caller, two items for the same door yielding one entry, and a map of cameras only that returns two empty arrays and not null. Comparing the order of entries with the order of device ids would also guard the filtering.

@@ -3,7 +3,11 @@
 // VEXO.Emap: e-maps as a manager sets them up, what their editor needs, and the states of doors and ports.
 #include "standalone/api/own_apis.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "standalone/admin/emaps.h"
 #include "standalone/api/emap_setup.h"
@@ -124,48 +128,101 @@
     return SuccessAnswer(data);
 }
 
-// An item matches a device by kind, server and id on that server, not by the device's own id.
-bool IsOnMap(const std::vector<store::EmapItem>& items, const store::Device& device) {
-    return std::any_of(items.begin(), items.end(), [&device](const store::EmapItem& item) {
-        return item.type == device.kind && item.server_id == device.server_id && item.device_id == device.id_on_server;
-    });
-}
+// The doors and I/O modules among a map's items. An item matches a device by kind, server and id on that server, not by
+// the device's own id.
+class PlacedDevices {
+  public:
+    explicit PlacedDevices(const std::vector<store::EmapItem>& items) {
+        for (const store::EmapItem& item : items) {
+            if (item.type == EmapItemType::kDoor || item.type == EmapItemType::kIoModule) {
+                by_kind_[item.type].emplace(item.server_id, item.device_id);
+            }
+        }
+    }
+
+    bool HasAny(EmapItemType kind) const { return by_kind_.contains(kind); }
+
+    bool Has(const store::Device& device) const {
+        const auto found = by_kind_.find(device.kind);
+        return found != by_kind_.end() && found->second.contains({device.server_id, device.id_on_server});
+    }
+
+  private:
+    // Pairs of server and id on that server. A kind without items is missing.
+    std::map<EmapItemType, std::set<std::pair<int, int>>> by_kind_;
+};
+
+// The last reported states, found by the device's own id on this host.
+class ReportedStates {
+  public:
+    explicit ReportedStates(std::vector<store::DeviceState> states) {
+        for (store::DeviceState& state : states) {
+            const Key key{state.kind, state.id, state.port};
+            by_port_.emplace(key, std::move(state));
+        }
+    }
+
+    // port: -1 for a door. Null when nothing was reported yet.
+    const store::DeviceState* Find(const store::Device& device, int port) const {
+        const auto found = by_port_.find(Key{device.kind, device.id, port});
+        return found == by_port_.end() ? nullptr : &found->second;
+    }
+
+  private:
+    using Key = std::tuple<EmapItemType, int, int>;  // kind, device and port
+
+    std::map<Key, store::DeviceState> by_port_;
+};
 
 // A door, or a port, with its camera as far as the caller may watch it.
 void AppendState(Json::Value& list, const store::Device& device, int port, int camera,
-                 const std::vector<store::DeviceState>& states) {
-    const auto found = std::find_if(states.begin(), states.end(), [&](const store::DeviceState& state) {
-        return state.kind == device.kind && state.id == device.id && state.port == port;
-    });
+                 const ReportedStates& states) {
+    const store::DeviceState* const reported = states.Find(device, port);
     Json::Value& json = list.append(Json::objectValue);
     json["id"] = device.id_on_server;
     json["hxId"] = device.server_id;
     json["portIdx"] = port;
-    json["state"] = found == states.end() ? "" : found->state;
-    json["since"] = Json::Int64{found == states.end() ? 0 : found->since_s};
+    json["state"] = reported == nullptr ? "" : reported->state;
+    json["since"] = Json::Int64{reported == nullptr ? 0 : reported->since_s};
     json["camera"] = camera != 0 && binding::MayUse(camera, store::CameraAccess::kLive) ? camera : 0;
+}
+
+// The devices of one kind that are on the map and visible to the caller, in the store's order. Reads no devices when the
+// map has none of that kind. deniable: the same kind, as rights name it.
+std::vector<store::Device> ShownDevices(store::Devices& devices, const PlacedDevices& placed, EmapItemType kind,
+                                        DeniableItem deniable) {
+    if (!placed.HasAny(kind)) {
+        return {};
+    }
+    std::vector<store::Device> shown = devices.List(kind);
+    std::erase_if(shown, [&](const store::Device& device) {
+        return !placed.Has(device) || !binding::MaySee(deniable, device.id);
+    });
+    return shown;
 }
 
 std::string States(const Call& call) {
     // Only doors and I/O modules that are both on this map and visible to the caller are reported.
     // A door is one entry with port -1, and each port of a module is its own entry.
     const int emap = FindVisible(call).id;
-    const std::vector<store::EmapItem> items = store::Emaps(call.Records()).Items(emap);
+    const PlacedDevices placed(store::Emaps(call.Records()).Items(emap));
     store::Devices devices(call.Records());
-    const std::vector<store::DeviceState> states = devices.States();
+    const std::vector<store::Device> doors = ShownDevices(devices, placed, EmapItemType::kDoor, DeniableItem::kDoor);
+    const std::vector<store::Device> modules =
+        ShownDevices(devices, placed, EmapItemType::kIoModule, DeniableItem::kIoModule);
     Json::Value data;
     // This chained assignment sets both lists to empty arrays.
     data["door"] = data["io"] = Json::arrayValue;
-    for (const store::Device& door : devices.List(EmapItemType::kDoor)) {
-        if (IsOnMap(items, door) && binding::MaySee(DeniableItem::kDoor, door.id)) {
-            AppendState(data["door"], door, -1, door.camera_id, states);
-        }
-    }
-    for (const store::Device& module : devices.List(EmapItemType::kIoModule)) {
-        if (IsOnMap(items, module) && binding::MaySee(DeniableItem::kIoModule, module.id)) {
-            for (const auto& [index, port] : module.ports) {
-                AppendState(data["io"], module, index, port.camera_id, states);
-            }
+    if (doors.empty() && modules.empty()) {
+        return SuccessAnswer(data);  // without reading any states
+    }
+    const ReportedStates states(devices.States());
+    for (const store::Device& door : doors) {
+        AppendState(data["door"], door, -1, door.camera_id, states);
+    }
+    for (const store::Device& module : modules) {
+        for (const auto& [index, port] : module.ports) {
+            AppendState(data["io"], module, index, port.camera_id, states);
         }
     }
     return SuccessAnswer(data);
